The window tests miss mix-ups between screen, window and client coordinates. The hit test is checked only on a window at the screen origin, where screen points and window points are the same numbers. The mapping checks go only from client to screen and only for single points. The window that is maximised, minimised and restored also starts at the origin, so a restore that loses its position still passes. Please make these tests fail on such mix-ups, for the maximised window beside panels as well, and keep what they check now.

The weakness is easiest to see in the hit test. It makes a 200 by 120 window at (0, 0) and sends WM_NCHITTEST with the case points as they stand. The comment above the loop even says why that works: at the screen origin, screen points are also window points. That convenience is the problem, because the message is meant to carry screen coordinates, and the test cannot show whether the window system treats them that way.

Take the case (50, 50), which should be HTCLIENT. A hit test that forgets to subtract the window's position sees (50, 50) and answers HTCLIENT, and so does a correct one, because subtracting (0, 0) changes nothing. With the window's corner at (300, 200), the same case is sent as (350, 250). Correct code turns that back into (50, 50) and answers HTCLIENT. Code that takes it as a window point finds it outside a 200 by 120 window, so the check fails as it should.

I keep the origin and add the second corner, so each case runs at both places and nothing checked today is lost. The case table then holds points relative to the window's corner, and the loop adds the corner before it builds the lParam. The failure message prints the screen point that was sent, which also shows which of the two windows was involved. The old comment about the screen origin would be false for the second window, so it has to be rewritten along with the loop.

The window now has to be made inside the outer loop, and I destroy it at the end of each round. Otherwise the only cleanup between the two rounds would be whatever the Recorder's destructor does, and I would rather not lean on that. I choose (300, 200) because the whole window then fits on the 1024 by 768 headless screen. I do not place a window at negative coordinates: that would exercise the sign extension of the packed lParam, which is a different question and deserves its own test.

The client-area test already uses a window at (100, 50), so its position is good, but it maps only one point and only in one direction. It takes the client origin to the screen and compares it with the window corner plus the frame inset. A ScreenToClient that used the window corner instead of the client corner would go unnoticed there. For a plain popup with no frame the two are the same, but for the overlapped window they differ by the 4-pixel frame and the 18-pixel caption.

For that overlapped window, the screen point (100, 50) must therefore become (-4, -22) in client coordinates, while a version that ignores the frame would give (0, 0). I add that check for every style in the loop, since c.client already holds the inset. I also send the whole client rectangle to the screen and back. The rectangle overloads of ClientToScreen and ScreenToClient are separate functions in CWnd, so a check on a point says nothing about whether they move both corners.

The nested test has the richest geometry and is the best place for mapping between windows. Its present check takes the corner of grandchild to the screen and expects (117, 127), with the comment spelling out the sum. From the same numbers I can read off where that point lies in each window: (0, 0) in grandchild, (5, 5) in child, and (16, 26) in top. The last pair is child's offset 10 and 20, plus child's border of 1, plus grandchild's offset of 5.

Those three places go into a small table, and each one gets three checks. ScreenToClient takes the screen point to the expected client point. MapWindowPoints from grandchild takes (0, 0) to the same point, and MapWindowPoints the other way brings it back to (0, 0). If the mapping forgot child's border, top would get (15, 25) instead of (16, 26), so the border is what makes this case worth having. The recorder's name goes into the failure message, so a failing entry identifies itself.

After that I follow the rectangle of grandchild through the same windows. GetWindowRect should give (117, 127, 137, 147), since the window is 20 by 20. Child's ScreenToClient should give (5, 5, 25, 25), the rectangle it was placed at, and mapping from child to top should give (16, 26, 36, 46). I work on copies of p throughout, because the WindowFromPoint check that follows still needs the original screen point.

The show-state test has the same blind spot as the hit test. Its window starts as CRect(0, 0, 300, 200), and after SW_RESTORE the same rectangle is expected. A restore that brought back the size but put the window at (0, 0) would pass. With the window at (40, 30, 340, 230), that mistake would give (0, 0, 300, 200), which no longer matches. The size remains 300 by 200, so the client width expected at the end still holds, and the text checks have nothing to do with position.

I then check that the client origin of the restored window is at (44, 52), which is 40 plus the 4-pixel frame and 30 plus frame and caption. ModifyStyle with SWP_FRAMECHANGED comes next. The existing check looks only at the client width afterwards, which shows the scroll bar was counted but not that the window stayed in its place. The window rectangle must still be (40, 30, 340, 230) and the client origin still (44, 52), because the scroll bar takes its 16 pixels from the right.

In the work-area test the window rectangle is already checked against the area between the panels, but not where its client area ends up. A client origin computed as if a maximised window always began at (0, 0) would be wrong only on such a desktop. With the work area (48, 24, 1280, 990), the client area is 1224 by 940 and must cover (52, 46, 1276, 986) on the screen. After the restore it must cover (204, 172, 496, 346). The 4-pixel frame and the 18-pixel caption apply in both states.

An alternative would be a separate test that repeats these mappings on a new set of windows. I prefer to sharpen the existing tests, because the windows and the arithmetic are already there and each blind spot sits next to the check that has it. The work-area test in particular depends on the panels it sets up, so a copy elsewhere would need the same setup. Names of the tests stay as they are, since each still describes the same behaviour.

The values I expect come from the frame, caption, border and scroll-bar sizes that these tests already rely on, so a correct window system should satisfy them without any change. The one step that rests on convention is that ModifyStyle keeps the window's position; since the present check already needs the width to survive the call, the position probably survives with it. All the functions involved are declared in CWnd or are already used in these tests, so no new include is needed.

@@ -46,14 +46,24 @@
         // The client origin on screen is the window origin plus the frame inset, e.g. (104, 72)
         // for the overlapped window with its 4-pixel frame and 18-pixel caption.
         EXPECT_EQ(origin, CPoint(100 + c.client.left, 50 + c.client.top)) << std::hex << c.style;
+        // Seen from the client area, the window's corner lies outside it by the frame inset.
+        CPoint corner(100, 50);
+        w.ScreenToClient(&corner);
+        EXPECT_EQ(corner, CPoint(-c.client.left, -c.client.top)) << std::hex << c.style;
+        // A rectangle moves with both its corners, there and back.
+        CRect onScreen = client;
+        w.ClientToScreen(&onScreen);
+        EXPECT_EQ(onScreen, CRect(100 + c.client.left, 50 + c.client.top, 100 + c.client.right, 50 + c.client.bottom))
+            << std::hex << c.style;
+        w.ScreenToClient(&onScreen);
+        EXPECT_EQ(onScreen, client) << std::hex << c.style;
         w.DestroyWindow();
     }
 }
 
 TEST_F(WindowTreeTest, HitTestNamesThePartUnderThePoint)
 {
-    Recorder w("w");
-    MakeTop(w, CRect(0, 0, 200, 120), WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_HSCROLL);
+    // Each case is for a 200 by 120 window; its point is relative to the window's top-left corner.
     struct Case {
         CPoint at;
         LRESULT hit;
@@ -61,11 +71,19 @@
         {{50, 50}, HTCLIENT},  {{190, 50}, HTVSCROLL}, {{50, 110}, HTHSCROLL}, {{50, 10}, HTCAPTION},
         {{188, 10}, HTCLOSE},  {{0, 50}, HTBORDER},    {{190, 110}, HTNOWHERE}, {{250, 50}, HTNOWHERE},
     };
-    // The window sits at the screen origin, so these screen points are also window points; (190,
-    // 110) is the corner square between the two scroll bars, and (250, 50) lies outside the
-    // window.
-    for (const Case& c : cases)
-        EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit) << c.at.x << "," << c.at.y;
+    // (190, 110) is the corner square between the two scroll bars, and (250, 50) lies outside the
+    // window. The message carries screen points. At the screen origin these are also window
+    // points, so only the window at the second corner tells the two apart.
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(300, 200)}) {
+        Recorder w("w");
+        MakeTop(w, CRect(corner, CSize(200, 120)),
+                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_HSCROLL);
+        for (const Case& c : cases) {
+            const CPoint at(corner.x + c.at.x, corner.y + c.at.y);
+            EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), c.hit) << at.x << "," << at.y;
+        }
+        w.DestroyWindow();
+    }
 }
 
 TEST_F(WindowTreeTest, PointsMapThroughNestedChildrenAndFindTheTopmostWindow)
@@ -79,6 +97,34 @@
     // 117 = top 100 + top's border 1 + child offset 10 + child's border 1 + grandchild offset 5;
     // the y sum gives 127 the same way.
     EXPECT_EQ(p, CPoint(100 + 1 + 10 + 1 + 5, 100 + 1 + 20 + 1 + 5));
+    // The same point in the client coordinates of each window; in top's, child's offset and
+    // border come before grandchild's offset.
+    const struct {
+        Recorder* wnd;
+        CPoint client;
+    } places[] = {
+        {&grandchild, CPoint(0, 0)},
+        {&child, CPoint(5, 5)},
+        {&top, CPoint(10 + 1 + 5, 20 + 1 + 5)},
+    };
+    for (const auto& place : places) {
+        CPoint back = p;
+        place.wnd->ScreenToClient(&back);
+        EXPECT_EQ(back, place.client) << place.wnd->m_name;
+        CPoint mapped(0, 0);
+        grandchild.MapWindowPoints(place.wnd, &mapped, 1);
+        EXPECT_EQ(mapped, place.client) << place.wnd->m_name;
+        place.wnd->MapWindowPoints(&grandchild, &mapped, 1);
+        EXPECT_EQ(mapped, CPoint(0, 0)) << place.wnd->m_name;
+    }
+    // The 20 by 20 rectangle of grandchild on the screen, then in child's and in top's client area.
+    CRect area;
+    grandchild.GetWindowRect(&area);
+    EXPECT_EQ(area, CRect(117, 127, 137, 147));
+    child.ScreenToClient(&area);
+    EXPECT_EQ(area, CRect(5, 5, 25, 25));
+    child.MapWindowPoints(&top, &area);
+    EXPECT_EQ(area, CRect(16, 26, 36, 46));
     EXPECT_EQ(::WindowFromPoint(p), grandchild.m_hWnd);
     // ChildWindowFromPoint takes top's client coordinates; (15, 25) falls in the child's rect (10,
     // 20, 110, 120), and a point under no child gives back top itself.
@@ -186,7 +232,8 @@
 TEST_F(WindowTreeTest, TextStylesAndShowStates)
 {
     Recorder w("w");
-    MakeTop(w, CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Away from the screen origin, so that a restore which loses the position shows.
+    MakeTop(w, CRect(40, 30, 340, 230), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     w.SetWindowText("Grothmark #12  Alpha  (Game:7)");
     CString text;
     w.GetWindowText(text);
@@ -212,8 +259,17 @@
     w.ShowWindow(SW_RESTORE);
     CRect rect;
     w.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 300, 200));
+    EXPECT_EQ(rect, CRect(40, 30, 340, 230));
+    CPoint origin(0, 0);
+    w.ClientToScreen(&origin);
+    EXPECT_EQ(origin, CPoint(40 + 4, 30 + 4 + 18));
     EXPECT_TRUE(w.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED));
+    // The scroll bar takes its room at the right, so the window and its client origin stay.
+    w.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(40, 30, 340, 230));
+    origin = CPoint(0, 0);
+    w.ClientToScreen(&origin);
+    EXPECT_EQ(origin, CPoint(40 + 4, 30 + 4 + 18));
     w.GetClientRect(&rect);
     // 300 less the two 4-pixel frame edges and the 16-pixel scroll bar added by ModifyStyle.
     EXPECT_EQ(rect.Width(), 300 - 8 - 16);
@@ -236,9 +292,19 @@
     // The whole window rect, frame included, equals the work area, so neither frame nor caption
     // lies under a panel.
     EXPECT_EQ(rect, CRect(48, 24, 1280, 990));
+    // The client area lies inside that by the 4-pixel frame and the 18-pixel caption, measured
+    // from the work area's corner and not from the screen's.
+    CRect client;
+    w.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 1232 - 8, 966 - 8 - 18));
+    w.ClientToScreen(&client);
+    EXPECT_EQ(client, CRect(48 + 4, 24 + 4 + 18, 1280 - 4, 990 - 4));
     w.ShowWindow(SW_RESTORE);
     w.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(200, 150, 500, 350));
+    w.GetClientRect(&client);
+    w.ClientToScreen(&client);
+    EXPECT_EQ(client, CRect(200 + 4, 150 + 4 + 18, 500 - 4, 350 - 4));
 }
 
 } // namespace
